The CertStatus tests check the two steps separately: flags become findings on a fresh object, and hand-set findings become a verdict. No test feeds what setFromFlags fills in to getOverallStatus, although flags and mask bits have different layouts and are easily mixed up. It is also untested whether a second setFromFlags call on the same object replaces the findings of the earlier result, so a stale revocation or expiry could slip through. Please cover the path from flags to verdict under representative masks, and the reuse of one object. Keep the existing checks as they are.

The present tests follow the two steps of CertStatus and keep them apart on purpose. FlagsToStatus calls setFromFlags and compares the findings with a table. OverallStatus writes the findings directly and compares the result of getOverallStatus with a second table. The comment at the top gives the reason, which is that an error in one step must not hide behind the other. That reason is sound, and I want to keep both tables.

What the separation leaves open is the joint between the steps. Code that validates a certificate probably calls setFromFlags and then asks for the verdict on the same object, and no test here does that. The two tables agree only as far as the findings typed into the second are ones that the first step really produces. That makes a third table worthwhile, which starts from flags and a mask and expects a verdict.

The joint matters because the flag word and the mask use the same kind of number with different meanings. In the header, 0x400 as a flag is kFlagUntrusted, while the row PathInvalidOnItsOwnBit uses 0x400 as a mask that hides one path finding. The bit that hides untrusted is 0x40, as the row UntrustedMaskedLeavesUnknown shows. Somebody who passes a flag value as a mask gets no compile error, because both are plain integers. A test that puts the flag and the mask side by side in one row shows the difference directly.

The second gap concerns reuse. FillsEveryFinding begins with a new CertStatus, so an expected 0 proves little: the finding may have been written as 0, or it may simply have kept the value from the constructor. The header says that setFromFlags fills the nine findings, validationCode and revocationMode, and I read that as a promise to overwrite them. If an implementation only raised findings and never lowered them, the present checks would still be satisfied, and an object used for a second certificate would carry over the revocation of the first.

To test this I fill all nine findings with a stale value before the call and then compare them with an object that was fresh when it received the same flags. Comparing with a fresh object avoids a second copy of the expectations, since FillsEveryFinding already holds the fresh result against the table for the same parameter. The stale value has to be both 1 and 2. With flags 0x300 revoked is expected to be 1, so a leftover 1 looks correct and only a leftover 2 reveals the fault.

The same test gives validationCode the stale value and sets revocationMode to 0 before the call. It then expects 0 and 2, the values that the header's description leads me to expect after every call. I make no claim about extraText, because the header does not name it among the members that setFromFlags fills. The promise to overwrite comes from the header's wording, so it is still worth checking that the implementation assigns each finding outright, as it probably does.

Both the reuse test and OverallStatus need the nine findings as a sequence. At the moment OverallStatus builds a local array of member pointers, with a comment warning that the order must match the values array. Copying that array into another test would create a second order to maintain. I therefore move it into a small helper, findingsOf, which returns a std::array of pointers into the object it is given. The loop in OverallStatus stays as it is and pairs the same members with the same indices.

Take flags 0x30 as an example. The comment above the first table says that 0x10 with 0x20 gives 2, and the rows for an unknown expiry in the second table say that mask 0x4 leaves that 2 visible while 0x8 hides it. Today these are two separate statements, and no check links 0x30 to a verdict. With the third table, 0x30 under mask 0x4 must give 2 and 0x30 under mask 0x8 must give 0. A change that stored 1 for an unreadable date would then also show up as a wrong verdict.

Flags 0x600 are the second example, because they combine untrusted with an unknown revocation. The findings are untrusted 1 and revoked 2. With mask 0 the verdict has to be 1, since a yes outranks an unknown, and with mask 0x40 only the unknown remains, so the verdict has to be 2. The first table has no row for this combination, so I add 0x600 there as well. If the third table fails on 0x600, that row tells whether the findings or the judgement is at fault.

For the same reason the second table gets two rows. One has an expiry of 1 under mask 0x4, which has to give 0, because 0x4 is the bit for a definite expiry. The other has untrusted at 1 under mask 0x400, which has to give 1, because 0x400 belongs to a path finding. Both appear again in the third table, starting from flags 0x10 and 0x400, so the two steps stay separately diagnosable.

Each case in the third table then calls setFromFlags(0) on the same object and expects verdict 0 under the same mask. This is the reuse question again, asked through the result that callers act on. With no flags there is no finding to report, so the mask cannot matter. The check is meaningful where the first verdict was 1 or 2, and it is harmless in the remaining rows.

I considered deriving the expected verdict in the test from the findings and the mask, which would allow a sweep over many combinations. That would repeat the logic of getOverallStatus inside its own test, and the same misunderstanding could sit in both. Named rows with literal numbers are easier to review, and they match the style of the two existing tables. I also leave out self-issued certificates combined with other findings under 0x10000, because the existing row covers only the case where that finding stands alone.

@@ -3,13 +3,23 @@
  * under a mask. A finding holds 0 for no, 1 for yes and 2 for unknown, and the overall verdict
  * uses the same three values. The first table covers setFromFlags, the second sets the members
  * directly and covers getOverallStatus, so an error in one step does not hide behind the other.
+ * The third runs both steps on one object and checks that the verdict fits the flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "project/xol/control/nativebridgecrypto/CertStatus.h"
 
 namespace {
 using Meridane::Crypto::CertStatus;
+
+// The nine findings of `s`, in the order in which VerdictCase lists its values.
+std::array<int32_t*, 9> findingsOf(CertStatus& s) {
+    return {&s.signatureInvalid, &s.expired,    &s.currentlyExpired, &s.notYetValid, &s.untrusted,
+            &s.revoked,          &s.selfSigned, &s.pathIncomplete,   &s.pathInvalid};
+}
 
 // A fresh object already gives the verdict 0 under each mask tried here. Only the validation code,
 // 10 here and 0 after setFromFlags, shows that no result has been filled in yet.
@@ -52,6 +62,26 @@
     EXPECT_TRUE(s.extraFlag);
 }
 
+// An object that already holds a result must end up like a fresh one. Two stale values are needed,
+// because a leftover 1 goes unnoticed where the flags call for 1 anyway.
+TEST_P(FlagsToStatus, ReplacesAnEarlierResult) {
+    CertStatus fresh;
+    fresh.setFromFlags(GetParam().flags);
+    const auto expected = findingsOf(fresh);
+    for (int32_t stale : {1, 2}) {
+        SCOPED_TRACE(stale);
+        CertStatus reused;
+        const auto members = findingsOf(reused);
+        for (int32_t* member : members) *member = stale;
+        reused.validationCode = stale;
+        reused.revocationMode = 0;
+        reused.setFromFlags(GetParam().flags);
+        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(*members[i], *expected[i]) << "finding " << i;
+        EXPECT_EQ(reused.validationCode, 0);
+        EXPECT_EQ(reused.revocationMode, 2);
+    }
+}
+
 // When both bits of a pair are set, the pairs resolve differently. For times unknown wins, so 0x10
 // with 0x20 gives 2; for revocation the definite answer wins, so 0x100 with 0x200 gives 1. Both
 // 0x2 and 0x1000 mark the signature as invalid, and the bits in the last row change no finding.
@@ -70,6 +100,7 @@
                                          FlagsCase{0x8, {0, 0, 0, 0, 0, 1, 0}},
                                          FlagsCase{0x4, {0, 0, 0, 0, 0, 0, 1}},
                                          FlagsCase{0x208, {0, 0, 0, 0, 2, 1, 0}},
+                                         FlagsCase{0x600, {0, 0, 0, 1, 2, 0, 0}},
                                          FlagsCase{0x1 | 0x800 | 0x2000, {0, 0, 0, 0, 0, 0, 0}}));
 
 struct VerdictCase {
@@ -84,9 +115,8 @@
 
 TEST_P(OverallStatus, JudgesWithTheMask) {
     CertStatus s;
-    // The order must match that of the values array, because the loop pairs them by index.
-    int32_t* members[] = {&s.signatureInvalid, &s.expired,    &s.currentlyExpired, &s.notYetValid,  &s.untrusted,
-                          &s.revoked,          &s.selfSigned, &s.pathIncomplete,   &s.pathInvalid};
+    // findingsOf keeps the order of the values array, so the loop can pair them by index.
+    const auto members = findingsOf(s);
     for (int i = 0; i < 9; ++i) *members[i] = GetParam().values[i];
     EXPECT_EQ(s.getOverallStatus(GetParam().mask), GetParam().verdict);
 }
@@ -104,6 +134,8 @@
                     VerdictCase{"UntrustedMaskedLeavesUnknown", {0, 0, 0, 0, 1, 2, 0, 0, 0}, 0x40, 2},
                     VerdictCase{"UnknownExpiryNotHiddenByYesBit", {0, 2, 2, 0, 0, 0, 0, 0, 0}, 0x4, 2},
                     VerdictCase{"UnknownExpiryHiddenByItsBit", {0, 2, 2, 0, 0, 0, 0, 0, 0}, 0x8, 0},
+                    VerdictCase{"ExpiredHiddenByYesBit", {0, 1, 1, 0, 0, 0, 0, 0, 0}, 0x4, 0},
+                    VerdictCase{"UntrustedNotHiddenByPathBit", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x400, 1},
                     VerdictCase{"CurrentlyExpiredNeverConsulted", {0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 0},
                     VerdictCase{"SelfSignedUnknownNeverConsulted", {0, 0, 0, 0, 0, 0, 2, 0, 0}, 0, 0},
                     VerdictCase{"PathInvalidOnItsOwnBit", {0, 0, 0, 0, 0, 0, 0, 1, 1}, 0x400, 1},
@@ -112,4 +144,41 @@
                     VerdictCase{"NotYetValidUnknown", {0, 0, 0, 2, 0, 0, 0, 0, 0}, 0x10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ChainCase {
+    const char* name;
+    uint32_t flags;
+    int mask;
+    int verdict;
+};
+
+class FlagsToVerdict : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(FlagsToVerdict, JudgesWhatTheFlagsFilledIn) {
+    CertStatus s;
+    s.setFromFlags(GetParam().flags);
+    EXPECT_EQ(s.getOverallStatus(GetParam().mask), GetParam().verdict);
+    // A clean result on the same object takes the verdict back under the same mask.
+    s.setFromFlags(0);
+    EXPECT_EQ(s.getOverallStatus(GetParam().mask), 0);
+}
+
+// Flags and mask stand side by side here because the same number means different things in each:
+// 0x400 reports untrusted as a flag, but as a mask it hides a path finding and leaves untrusted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagsToVerdict,
+    testing::Values(ChainCase{"SignatureInvalid", 0x1000, 0, 1},
+                    ChainCase{"FlagsWithoutFinding", 0x1 | 0x800 | 0x2000, 0, 0},
+                    ChainCase{"SelfIssuedUnderBridgeMask", 0x8, 0x10000, 0},
+                    ChainCase{"SelfIssuedUnderNoMask", 0x8, 0, 1},
+                    ChainCase{"ExpiredMasked", 0x10, 0x4, 0},
+                    ChainCase{"UnreadableExpiryUnderYesBit", 0x30, 0x4, 2},
+                    ChainCase{"UnreadableExpiryUnderItsBit", 0x30, 0x8, 0},
+                    ChainCase{"UntrustedUnderItsFlagValue", 0x400, 0x400, 1},
+                    ChainCase{"UntrustedWithUnknownRevocation", 0x600, 0, 1},
+                    ChainCase{"UntrustedMaskedLeavesUnknown", 0x600, 0x40, 2},
+                    ChainCase{"RevokedMasked", 0x300, 0x100, 0},
+                    ChainCase{"PathIncompleteHalfMasked", 0x4, 0x400, 1},
+                    ChainCase{"PathIncompleteMasked", 0x4, 0x1400, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
